The colour choice shows the current colour beside the new one, but once the user has picked something else, the dialog has no control for going back to the current colour. Add a labelled button for that which leaves the dialog open, so that trying out colours is safe.

The constructor builds two panels, CurrentColorPanel and NewColorPanel, and the only buttons it adds are the OK and cancel pair from MakeDialogButtons. The user can see the start colour but cannot return to it in one step. They either set the same values again by hand in the embedded dialog or cancel and open the window again. Cancelling ends the whole choice, and it probably also discards custom colours defined in the meantime.

SetCurrentColor already does what such a button needs. It restarts the choice, so both panels and the embedded dialog take the colour it is given. I therefore connect the new button to SetCurrentColor with FCurrentColor as the argument. Calling only ColorDialog->setCurrentColor would leave the new panel dependent on currentColorChanged, which is not emitted when the dialog already holds the colour. Passing FCurrentColor also matters for a system colour such as clWindow: the field keeps the TColor as the caller gave it, whereas a value read back from a panel would already be converted. Making CurrentColorPanel itself clickable would be another way, but nothing would tell the user that it reacts.

Suppose the dialog starts from 0x0000FF, which is red, and the user picks 0xFF0000, which is blue. Today Color() stays at 0xFF0000 until the user finds red again. With the button, one click makes Color() return 0x0000FF, while CurrentColor() is 0x0000FF throughout. A click before anything has been picked sets the same colour again and changes nothing.

A push button in a QDialog is auto-default, so with the focus on it Enter would trigger it instead of OK. I turn that off. I create it before the closing buttons so that it precedes them in the tab order. In the grid it takes column 2 across both rows, so the stretch moves to column 3 and the button keeps its natural width. A test should find the button by its object name, pick a second colour, click, and check that Color() is the start colour and the dialog has not closed.

@@ -42,6 +42,12 @@
     // on.
     panel->setAutoFillBackground(true);
   }
+  // Takes the choice back to the start colour and leaves the dialog open. Not an auto-default
+  // button, so that Enter still means OK while it has the focus.
+  auto* restoreBtn = new QPushButton("Wiederherstellen", this);
+  restoreBtn->setObjectName("RestoreBtn");
+  restoreBtn->setAutoDefault(false);
+  connect(restoreBtn, &QPushButton::clicked, this, [this] { SetCurrentColor(FCurrentColor); });
   const TDialogButtons closing = MakeDialogButtons(this, "OK", "Abbrechen");
   OKBtn = closing.OK;
   CancelBtn = closing.Cancel;
@@ -53,7 +59,9 @@
   colors->addWidget(CurrentColorPanel, 0, 1);
   colors->addWidget(newLabel, 1, 0);
   colors->addWidget(NewColorPanel, 1, 1);
-  colors->setColumnStretch(2, 1);
+  // Beside both panels, centred between the two rows.
+  colors->addWidget(restoreBtn, 0, 2, 2, 1, Qt::AlignVCenter);
+  colors->setColumnStretch(3, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ColorDialog, 1);
   layout->addLayout(colors);
@@ -62,9 +70,9 @@
   SetCurrentColor(clBlack);
 }
 
-// Restarts the choice: both panels and the embedded dialog take Color. The new panel is painted
-// directly as well, since currentColorChanged is not emitted when the dialog already holds that
-// colour.
+// Restarts the choice, for a caller and for RestoreBtn alike: both panels and the embedded dialog
+// take Color. The new panel is painted directly as well, since currentColorChanged is not emitted
+// when the dialog already holds that colour.
 void THldColorDialog::SetCurrentColor(TColor Color) {
   FCurrentColor = Color;
   const QColor color = ColorToQColor(Color);
